The opening comment of the video commands tests promises more than the cases check. The clips menu is said to link, unlink and make masters, each committed, yet no case chooses the unlink entry, not even the one named after it, and none takes a menu choice back. Likewise, no case confirms or cancels the chroma key dialog and then checks the undo states and the film's key. Please cover these promises, including a cancelled chroma key dialog on a film that already has a key, so that a regression there fails a test.

The opening comment makes three promises that matter here: a confirmed dialog becomes one undo state, a cancelled dialog leaves the slide as it was, and the choices of the clips menu link, unlink and make masters, each committed. I take these promises as the specification and compare them with what the tests assert. Where a promise has no assertion behind it, a regression in the command could pass unnoticed.

The clearest gap is in `TheClipsMenuLinksUnlinksAndMakesMasters`. After moving to the second slide, it chooses entry 3, drops the menu and expects `kClipLinked` for `FilmNode(1)`. It then goes straight on to the property-list button and the popup position. The unlink entry is never chosen, although the test's name says that it is.

The cause is easy to see: linking is the interesting half, and once it works the test turns to geometry. If choosing unlink did nothing at all, the state would stay `kClipLinked` and the present lines would still pass. With the unlink step in place, the same fault leaves `ClipState(1)` at `kClipLinked`, and the `EXPECT_NE` on that value fails.

The unlink entry is index 0. The menu's order is unlink, master, separator and then the clips, which is consistent with the film on the second slide using index 3 for the first clip. I still have to rely on the fixed entries keeping that order for a film that is already linked. That is probably so, because unlink is also listed for a film that has no link.

For the state after unlinking, I do not want to guess at a constant for a film without a clip. Expecting neither `kClipLinked` nor `kClipMaster` says what a user would notice, and it needs only the two constants that the test already uses. I also expect the film on the first slide to remain `kClipMaster`, since removing a link must not disturb the clip that the link pointed to.

The second gap is the word "committed". I want a separate test for it, because undoing in the middle of the existing test would disturb the steps that follow. It makes a master on the first slide, undoes that choice, and expects the film not to be a master and no undo state to be left. It then makes the master again and continues on the second slide.

On the second slide, the new test links the film and then unlinks it. The first undo must bring back `kClipLinked`. The second undo must remove the link, while the first slide's film is still `kClipMaster`. This sequence separates one state per choice from two failures: if the link and the unlink were merged, the first undo would already leave the film unlinked, and if the unlink were never committed, that undo would take back the link instead. Both fail the first check after undoing.

I deliberately do not undo the master from the second slide. `TSlmProjectEditorSrc` is created for one slide index, and how far back its undo reaches across slides is not something these tests should decide. Undoing the master while its own slide is shown pins down the same promise without that assumption.

The third gap is the chroma key dialog. The existing assertion just before the clips test compares the first six characters of `Chromakey` with "0.5847" and ends there. That proves that a confirmed colour reaches the node, but it says nothing about how many undo states result. The times dialog probably has such a case already, so the chroma key dialog deserves the same treatment.

For the cancelled dialog, the more demanding starting point is a film that already has a key. Green, 0x00FF00, is confirmed first and its text is remembered; then 0x0000FF is picked and the dialog is cancelled. If cancelling simply deleted the key, a test that starts from a film without one would pass, whereas the comparison with the remembered text fails. If cancelling kept the picked colour, the comparison should fail too, as the two colours differ.

One undo after that must leave `Chromakey` empty and no further undo state. This single step checks both halves: the confirmed dialog made exactly one state, and the cancelled one made none. Afterwards I cancel once more on the film without a key, where the text must stay empty and `CanUndoRedo(false)` must stay false. A counter that ends at 3 ensures that the dialog really opened each time, because otherwise the cancelled cases would pass trivially.

Inside the dialog action I also compare `editor->EditedVideo` with `FilmNode(0)`, and after the confirmed run I expect null. The editor's declaration says that this member holds the video object while the times or chroma key dialog is open and is nil otherwise, so the check follows from a stated contract. I leave out any check of the picture while the dialog is open, because I would have to assume when the preview is written.

Two of the tests now need to switch to another slide, and several steps open the clips menu and choose an entry. I therefore want small fixture helpers instead of repeated sequences. The one for switching keeps the order that the present lines explain: the editor drops its source before the reference is replaced. The one for choosing clears the kept menu first, so that an old menu cannot pass for a new one, and checks that the index exists before calling `ChooseItem`. Its fatal checks only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The assertions already in the clips test remain, including the count of 4 entries and the key "clip", because they describe the menu itself and the helper does not repeat them. After unlinking, the film is selected again, so the button part starts from a known selection. The helper for the clip state returns whatever type `GetVideoClipState` has. Finally, the opening comment should say that each choice is one undo state, as that is now what the tests check.

@@ -1,7 +1,7 @@
 // The objects editor's video commands on a selected video: the video times and chroma key dialogs
 // preview their changes in the view, a confirmed dialog becomes one undo state and a cancelled one
 // leaves the slide as it was; the clips menu pops up at the property list's button and its choices
-// link, unlink and make masters, each committed.
+// link, unlink and make masters, each choice one undo state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +118,29 @@
   // Looked up by name on each call, so no pointer is kept across an undo or a change of source
   // that may rebuild the view's objects.
   TSlmObjectProps* Film() { return editor->View->FindObjectProps(u"Film"); }
+  // Shows the slide with that index in the editor and selects its film.
+  void ShowSlide(int32_t slide) {
+    editor->SetSource(nullptr);
+    // The editor has let go of the old source by now, so replacing the reference cannot leave it
+    // with a source that is gone.
+    source = MakeRef<TSlmProjectEditorSrc>(project.Get(), slide);
+    editor->SetSource(source.Get());
+    editor->Panes->SelectOnly(Film());
+  }
+  // Opens the clips menu on the selected film and chooses the entry. The menu kept before is
+  // dropped first, so the check for one proves that a new menu popped up.
+  void ChooseClipEntry(int32_t index) {
+    keeper->Menu.Reset();
+    ASSERT_TRUE(editor->ExecuteCommand(kCmdVideoClips));
+    ASSERT_TRUE(keeper->Menu);
+    ASSERT_GT(keeper->Menu->Count(), index);
+    keeper->Menu->ChooseItem(index);
+    keeper->Menu.Reset();
+  }
+  auto ClipState(int32_t slide) {
+    std::u16string caption;
+    return GetVideoClipState(project.Get(), FilmNode(slide), caption);
+  }
   TIniObject* FilmNode(int32_t slide) {
     return project->GetSlides()->GetItem(slide)->GetRootObject()->FirstObject();
   }
@@ -196,6 +219,40 @@
   EXPECT_EQ(Narrow(KeyText(FilmNode(0), u"Chromakey")).substr(0, 6), "0.5847");
 }
 
+TEST_F(VideoCommands, AConfirmedChromaKeyIsOneUndoStateACancelledOneLeavesNothing) {
+  // Counts the runs, as a dialog that never opened would look like a cancelled one.
+  int runs = 0;
+  bool confirm = true;
+  gCommandChroma = [&](TChromakeyComponent* panel) {
+    ++runs;
+    EXPECT_EQ(editor->EditedVideo, FilmNode(0));
+    panel->ColourPicked(confirm ? 0x00FF00 : 0x0000FF);
+    return confirm;
+  };
+  EXPECT_TRUE(editor->ExecuteCommand(kCmdChromaKey));
+  EXPECT_EQ(editor->EditedVideo, nullptr);
+  const std::string confirmed = Narrow(KeyText(FilmNode(0), u"Chromakey"));
+  EXPECT_NE(confirmed, "");
+
+  // Cancelled on a film that has a key already, the dialog leaves that key and not the new colour.
+  confirm = false;
+  editor->Panes->SelectOnly(Film());
+  EXPECT_TRUE(editor->ExecuteCommand(kCmdChromaKey));
+  EXPECT_EQ(Narrow(KeyText(FilmNode(0), u"Chromakey")), confirmed);
+  // One undo takes the key away and is the last, so only the confirmed dialog made a state.
+  EXPECT_TRUE(source->CanUndoRedo(false));
+  source->UndoRedo(false, false);
+  EXPECT_EQ(KeyText(FilmNode(0), u"Chromakey"), u"");
+  EXPECT_FALSE(source->CanUndoRedo(false));
+
+  // Cancelled on a film without a key, it leaves none.
+  editor->Panes->SelectOnly(Film());
+  EXPECT_TRUE(editor->ExecuteCommand(kCmdChromaKey));
+  EXPECT_EQ(KeyText(FilmNode(0), u"Chromakey"), u"");
+  EXPECT_FALSE(source->CanUndoRedo(false));
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(VideoCommands, TheClipsMenuLinksUnlinksAndMakesMasters) {
   EXPECT_TRUE(editor->ExecuteCommand(kCmdVideoClips));
   ASSERT_TRUE(keeper->Menu);
@@ -210,12 +267,7 @@
   EXPECT_TRUE(source->CanUndoRedo(false));
 
   // On the second slide the film links to that clip through its menu entry.
-  editor->SetSource(nullptr);
-  // The editor has let go of the old source by now, so replacing the reference cannot leave it
-  // with a source that is gone. Index 1 is the second slide, where Film finds that slide's copy.
-  source = MakeRef<TSlmProjectEditorSrc>(project.Get(), 1);
-  editor->SetSource(source.Get());
-  editor->Panes->SelectOnly(Film());
+  ShowSlide(1);
   EXPECT_TRUE(editor->ExecuteCommand(kCmdVideoClips));
   ASSERT_TRUE(keeper->Menu);
   // The three fixed entries as before, plus the clip just made, which comes after them at index 3.
@@ -224,6 +276,13 @@
   keeper->Menu->ChooseItem(3);
   keeper->Menu.Reset();
   EXPECT_EQ(GetVideoClipState(project.Get(), FilmNode(1), caption), kClipLinked);
+
+  // The first entry removes the link again; the master on the first slide is not touched.
+  ASSERT_NO_FATAL_FAILURE(ChooseClipEntry(0));
+  EXPECT_NE(ClipState(1), kClipLinked);
+  EXPECT_NE(ClipState(1), kClipMaster);
+  EXPECT_EQ(ClipState(0), kClipMaster);
+  editor->Panes->SelectOnly(Film());
 
   // Started from a property-list button, the menu pops up below it.
   auto* list = dynamic_cast<TSlmObjectPropList*>(editor->Panes->PropList);
@@ -239,6 +298,31 @@
   EXPECT_EQ(keeper->Shown.Y, below.Y);
   // Rules out a match of two points that are both still zero.
   EXPECT_GT(below.Y, 0);
+}
+
+TEST_F(VideoCommands, EachClipsMenuChoiceIsOneUndoState) {
+  ASSERT_NO_FATAL_FAILURE(ChooseClipEntry(1));  // makes the film a master
+  ASSERT_EQ(ClipState(0), kClipMaster);
+  source->UndoRedo(false, false);
+  EXPECT_NE(ClipState(0), kClipMaster);
+  EXPECT_FALSE(source->CanUndoRedo(false));
+
+  // Made again, the clip is there for the film on the second slide.
+  editor->Panes->SelectOnly(Film());
+  ASSERT_NO_FATAL_FAILURE(ChooseClipEntry(1));
+  ASSERT_EQ(ClipState(0), kClipMaster);
+  ShowSlide(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseClipEntry(3));  // links to the clip
+  ASSERT_EQ(ClipState(1), kClipLinked);
+  ASSERT_NO_FATAL_FAILURE(ChooseClipEntry(0));  // unlinks
+  ASSERT_NE(ClipState(1), kClipLinked);
+
+  // The choices come back one at a time, the last one first.
+  source->UndoRedo(false, false);
+  EXPECT_EQ(ClipState(1), kClipLinked) << "the unlinking is no undo state of its own";
+  source->UndoRedo(false, false);
+  EXPECT_NE(ClipState(1), kClipLinked);
+  EXPECT_EQ(ClipState(0), kClipMaster) << "undoing the link took the master along";
 }
 
 // The selected video's trim button carries its caption, the one its row names.
